The tests check the comparison of the downloaded algorithm routines with the .CFP file only when target RAM agrees with it. The fake target has no way to model a RAM cell that reads back wrong. Let a test give the fake such faulty cells, and cover that the comparison returns the first bad address and reports the error. A missed fault would let a damaged routine run.

The fake's `read_byte` looks the address up in `memory` and returns what was stored there, or 0xFF when there is no entry. Whatever the reader writes therefore reads back intact. The last check of the section test expects `std::nullopt` from `verify_algorithm_routine`, which is the answer for RAM that agrees. A comparison that always returned `std::nullopt` would satisfy that check. The header promises more: on a mismatch, the address of the first differing byte comes back after an "Error loading" line for the file kind has been written.

I give the fake a `stuck` map from an address to the value its cell always reads, and `read_byte` consults it before `memory`. I put the fault on the read side because, according to the comment beside `read_byte`, every access width is built on the same byte map, so one lookup covers words and longs as well. Dropping bytes on the write side would need the same rule in each write path, including the block write that stores its bytes separately. A test could also overwrite `memory` directly after the download, but the damage would then disappear with the next write, which is not how a bad cell behaves. The map is empty by default, so existing tests get the same bytes as before.

Take a record that puts 1, 2, 3, 4 at 0x800000. At present, `read_byte(0x800002)` gives 0x03 after the download, and the comparison has nothing to find. With `stuck` holding 0x13 for 0x800002, the same read gives 0x13 although 0x03 was stored, and the comparison should return 0x800002. An address without a `stuck` entry still falls through to the `memory` lookup, including the 0xFF answer for bytes that were never written.

The test should start from a healthy download that verifies cleanly and writes no error line, so that a later mismatch can come only from the faulty cells. It then makes two cells bad at once, one in each of two separate records, because a single fault would not show that the first address is the one returned. When the lower fault is taken away, the expected answer moves to 0x800011. That is the odd byte of the second record, so the result has to be exact to the byte and not just to the word, and the comparison has to go past the first record. With both faults gone, the answer is `std::nullopt` again without another download, since `memory` kept the right bytes throughout.

I use the V1 family with `NO_TIMING_TEST` and no section mask. This keeps timing out of the test and leaves no doubt about whether a returned address is masked. The faults are set only after the file has been read, so the preparation of the target cannot run into them. I count the error line after the first mismatch and match only its fixed beginning, because the rest of its wording is not what this test is about.

@@ -46,10 +46,14 @@
     // bytes without adding an entry.
     std::vector<std::string> writes;  // "size@address=value" of every write
     bool connects = true;
+    // Faulty RAM cells: each address here always reads as the given value, whatever was written
+    // to it. `memory` still keeps the written byte, so removing an entry repairs the cell.
+    std::map<std::uint32_t, std::uint8_t> stuck;
 
     CfFamily family() const override { return family_; }
     HiresTimer& timer() override { return timer_; }
     std::uint8_t read_byte(std::uint32_t x) override {
+        if (const auto bad = stuck.find(x); bad != stuck.end()) return bad->second;
         const auto it = memory.find(x);
         return it == memory.end() ? 0xFF : it->second;
     }
@@ -413,6 +417,30 @@
     EXPECT_EQ(file.verify_algorithm_routine(), std::nullopt);
 }
 
+TEST(CfpDownload, AFaultyRamCellIsReportedByItsAddress) {
+    Reader r(CfFamily::v1, {"NO_TIMING_TEST", record(0x800000, {1, 2, 3, 4}), record(0x800010, {5, 6})});
+    ASSERT_EQ(r.read(), CfpReadResult::loaded);
+    auto& file = r.reader.file();
+    ASSERT_TRUE(file.download_algorithm_routine());
+    // Healthy RAM first, so that the mismatches below can only come from the faulty cells.
+    EXPECT_EQ(file.verify_algorithm_routine(), std::nullopt);
+    EXPECT_EQ(r.count("Error loading .CFP file : "), 0u);
+
+    // One bad cell in each record: the lower address is the one returned.
+    r.target.stuck = {{0x800002, 0x13}, {0x800011, 0x00}};
+    EXPECT_EQ(file.verify_algorithm_routine(), 0x800002u);
+    EXPECT_EQ(r.count("Error loading .CFP file : "), 1u);
+
+    // Without the first fault the comparison goes on to the second record, and names the odd byte
+    // itself and not the word that holds it.
+    r.target.stuck.erase(0x800002);
+    EXPECT_EQ(file.verify_algorithm_routine(), 0x800011u);
+
+    // The download itself was right all along, so no new one is needed.
+    r.target.stuck.clear();
+    EXPECT_EQ(file.verify_algorithm_routine(), std::nullopt);
+}
+
 TEST(CfpTiming, TheTimedRunsGiveTheTimingValues) {
     Reader r(CfFamily::v234, {record(0x80000000, {1})});
     // Set before read(), so that the run entered at offset 6 takes 12 ns a round and the third
